When the development Bridge ends badly, the test failure reports only an exit number, and a crash and a hang both read "exit -1". Make the failure text say whether the Bridge exited, died from a signal and which one, or outlasted the stop wait, and whether it had already ended before the stop request. Keep the codes that `Stop()` returns.

`Stop()` sends SIGTERM, polls `waitpid` until `kStopWait` runs out, and then falls back to SIGKILL. It reduces the outcome to `code`, which is the exit status for a normal exit and -1 for anything else. The failure text prints only that number and the Bridge's stderr. A segmentation fault and a Bridge that ignores SIGTERM therefore produce the same "exit -1", although they call for different investigations. The wait status and `got` hold the distinction, but it is lost before the message is built. The text also cannot say whether the Bridge died in the middle of the test or while shutting down, because SIGTERM goes out before anyone checks whether the process is still alive.

I keep `code` and its meaning, since tests call `Stop()` directly and may look at the result. Encoding the signal in the return value, for example as 128 plus the signal number, would be shorter, but it would change what callers get. Instead, a small local helper turns the wait status and two booleans into a phrase, and only the `ADD_FAILURE` text uses it. To learn whether the Bridge ended by itself, I call `waitpid` with `WNOHANG` once before signalling. If that call already reaps the child, there is nothing left to signal, so SIGTERM is skipped and the polling loop does not run.

Take a Bridge that hits a segmentation fault halfway through a test, on Linux. The status says signal 11, `WIFEXITED` is false and `code` is -1, so the present text has "(exit -1)". With the helper it reads "(killed by signal 11, Segmentation fault, before SIGTERM was sent)", and `Stop()` still returns -1. A Bridge that exits with status 3 on its own reads "(exit 3)" today and "(exit 3, before SIGTERM was sent)" afterwards. One that exits with status 3 in response to SIGTERM keeps exactly "(exit 3)".

The hang has to be decided from `got == 0` after the loop and not from the status, because the later blocking `waitpid` fills the status with our own SIGKILL. Reading the status there would blame signal 9 and hide the real cause. If `waitpid` fails, `status` stays 0 and `code` comes out as 0, both now and afterwards, so the helper is not reached; I leave that result alone. A Bridge that ended early with status 0 also still counts as a clean stop, because rejecting it would be a new check and not a clearer message. There is a small race when the process dies between the first check and SIGTERM: the text then omits the early remark, but the exit status or signal is still right.

A test can start a Bridge, kill it with SIGKILL from outside, wait briefly and call `Stop()` while capturing the non-fatal failure. It should pin down the signal number, the early remark and the returned -1. A second case can suspend the process with SIGSTOP, so that SIGTERM stays pending, and expect the hang wording, at the cost of the full `kStopWait`.

@@ -108,6 +108,21 @@
   return out.str();
 }
 
+// How the Bridge ended, for a failure text: its exit code alone does not tell a crash from a hang.
+// hung: it outlasted kStopWait (status is then that of our SIGKILL); early: it ended unasked.
+std::string describeEnd(int status, bool hung, bool early) {
+  if (hung) return Sprintf("still running %d s after SIGTERM, ended with SIGKILL", kStopWait.count());
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = Sprintf("killed by signal %d, %s", sig, ::strsignal(sig));
+  } else {
+    text = Sprintf("exit %d", WEXITSTATUS(status));
+  }
+  if (early) text += ", before SIGTERM was sent";
+  return text;
+}
+
 Error checkStatus(const Result<devbridge::AdminResponse>& r, std::string_view what) {
   if (!r) return Errorf("%s: %w", what, r.error());
   if (r->status < 200 || r->status > 299) return Errorf("%s: HTTP %d: %s", what, r->status, r->body);
@@ -231,22 +246,26 @@
 
 int DevBridge::Stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
   int status = 0;
+  pid_t got = ::waitpid(pid_, &status, WNOHANG);
+  const bool early = got != 0;  // it ended by itself; there is nothing left to signal
+  if (!early) ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (got == 0 && (got = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (got == 0) {
+  const bool hung = got == 0;
+  if (hung) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  const int code = got != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A Bridge that crashed, hung or reported anything (sanitizers included) fails the test.
   if (code != 0) {
-    ADD_FAILURE() << "vexil-devbridge did not stop cleanly (exit " << code << "); stderr:\n" << Stderr();
+    ADD_FAILURE() << "vexil-devbridge did not stop cleanly (" << describeEnd(status, hung, early) << "); stderr:\n"
+                  << Stderr();
   } else if (std::string err = Stderr(); !err.empty()) {
     ADD_FAILURE() << "vexil-devbridge wrote to stderr:\n" << err;
   }
